ManyThreadsMayAskAtOnce proves less than it seems to. It asks for one list with one flag value, keeps only each thread's last answer, and compares the threads merely with one another. The hierarchies it requests are thrown away. A wrong answer in an early round, or the same wrong list in all four threads, goes unnoticed.

Please make the test cover the five combined lists, with and without ISO 8601, and check every answer against its exact contents and order. The Gregorian and ISO 8601 hierarchies for truncated dates should also prove to be the same shared objects in all threads.

The test starts four threads, and each runs 100 rounds. A round assigns GetAllBinInstanceAggregations(true) to answer and then calls GetHierarchy on a temporary GregorianDateOptions and a temporary ISO8601DateOptions. After the join, each element of answers is compared with answers.front(). The header promises that any thread may call the functions of DateOptionsUtils, but this test exercises only one of its five list functions, and only with true.

The larger weakness is the assignment itself. Every round overwrites the answer of the round before, so only round 100 reaches the final comparison. The objects behind the options are built on first use, so an early round is the likeliest place for a race to show. That is exactly the result the test discards. The final comparison is also relative: it says that the threads agree, not that they are right.

Suppose one thread gets 14 to 24 followed by 26, 27 and 28 in its first round, with 29 missing, and correct lists in the other 99 rounds. Today the short list is overwritten and the test passes. With a check in every round, that thread keeps the short list as its single wrong answer, and the test fails and prints it. Now suppose all four threads get the short list in every round. Today each answer equals answers.front(), so the test passes again. Compared with fixed numbers, each thread collects 100 wrong answers.

So I compare with fixed numbers inside the loop. A small table holds each list function with the numbers expected without and with ISO 8601, and a round goes through all five functions with both flag values. The numbers repeat what the file already pins for single-threaded calls. I considered asking once more on the main thread after the join and using that result as the expectation, which would avoid the repetition. However, if a race damaged a shared list permanently, the late answer would be damaged too, and the comparison would succeed. Literal numbers do not have that problem.

Each thread collects its results in its own Findings element, and the assertions stay after the join. Using EXPECT_EQ inside the threads would be shorter, but a broken list could then report hundreds of failures in mixed order. Collecting only the wrong answers keeps a passing run small and gives a failing run the actual numbers to print. The existing rule still holds: the vector is sized before any thread starts, and each thread writes only to its own element. The table is const and is only read by the threads.

For the hierarchies, IDateOptions documents that every returned reference is to an object shared by all options of the class and alive until the process ends. This can be checked by address, without looking at the contents. Each thread inserts both addresses into a set on every round. A correct thread ends with exactly two addresses, one per calendar, however many temporaries it creates. A hierarchy built a second time within a thread would add a third address, and one built separately per thread would make the sets differ from that of findings.front(). I therefore assert both the size and the equality. The set needs only pointers, so the forward declaration of DateTimeHierarchy is enough, and set is the one new include.

The comparison with answers.front() disappears, but nothing is lost: if every answer equals the same fixed numbers, the threads also agree with one another. The uncommon list deserves its own row because its flag changes nothing: 21, 22, 25, 23, 24, 25 is expected for both values, with 25 appearing twice. The comment at the top of the file says that concurrent callers must get the same list, so it has to describe the stricter requirement.

One limit remains. The threads are not released together, and tests that run earlier in the same process probably build the shared objects first, so this test cannot force a race on first use. What it does guarantee is that a wrong list in any of the 100 rounds is no longer overwritten. The number of rounds and threads stays as it is; a round now makes ten list calls instead of one, which should still be cheap for lists this short.

@@ -1,7 +1,8 @@
 /*
  * Checks which options object each calendar type yields. Also pins the exact contents and order of
  * the bin, trunc and uncommon aggregation lists, both with and without the ISO 8601 values. A last
- * test requires concurrent callers to get the same list.
+ * test requires every answer that concurrent callers get to have those contents, and the hierarchies
+ * they get to be shared.
  */
 #include "velcoredata/data/DateOptionsUtils.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace DateOptionsUtils;
@@ -60,23 +62,54 @@
 
 TEST(DateOptionsUtils, ManyThreadsMayAskAtOnce)
 {
+    // One combined list with its numbers, first without and then with ISO 8601.
+    struct ListCase
+    {
+        std::vector<AggType> (*ask)(bool includeISO8601);
+        std::vector<int> gregorian;
+        std::vector<int> both;
+    };
+    std::vector<ListCase> const cases = {
+        {GetAllBinDateAggregations, NumbersFrom(14, 17), {14, 15, 16, 17, 26, 27, 28, 29}},
+        {GetAllTruncDateAggregations, NumbersFrom(30, 34), {30, 31, 32, 33, 34, 38, 39, 40, 41}},
+        {GetAllUncommonDateAggregations, {21, 22, 25, 23, 24, 25}, {21, 22, 25, 23, 24, 25}},
+        {GetAllBinInstanceAggregations, NumbersFrom(14, 24),
+         {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29}},
+        {GetAllTruncInstanceAggregations, NumbersFrom(30, 37), NumbersFrom(30, 41)},
+    };
+    // What one thread gets over all its rounds.
+    struct Findings
+    {
+        std::vector<std::vector<int>> wrongAnswers;
+        std::set<DateTimeHierarchy const *> hierarchies;
+    };
     std::vector<std::thread> threads;
     // Sized before any thread starts, so the references captured below stay valid; each thread
     // writes only its own element.
-    std::vector<std::vector<AggType>> answers(4);
-    for (auto & answer : answers)
-        threads.emplace_back([&answer] {
+    std::vector<Findings> findings(4);
+    for (Findings & found : findings)
+        threads.emplace_back([&cases, &found] {
             for (int i = 0; i < 100; ++i) {
-                answer = GetAllBinInstanceAggregations(true);
-                // The results are discarded; these calls only make the hierarchy code run on
-                // several threads at once.
-                GregorianDateOptions().GetHierarchy(DateDataType::Date, DateComputationKind::Trunc);
-                ISO8601DateOptions().GetHierarchy(DateDataType::Date, DateComputationKind::Trunc);
+                for (ListCase const & list : cases)
+                    for (bool const includeISO8601 : {false, true}) {
+                        std::vector<int> const answer = Numbers(list.ask(includeISO8601));
+                        if (answer != (includeISO8601 ? list.both : list.gregorian))
+                            found.wrongAnswers.push_back(answer);
+                    }
+                // The hierarchies outlive the temporary options, so their addresses may be kept.
+                found.hierarchies.insert(
+                    &GregorianDateOptions().GetHierarchy(DateDataType::Date, DateComputationKind::Trunc));
+                found.hierarchies.insert(
+                    &ISO8601DateOptions().GetHierarchy(DateDataType::Date, DateComputationKind::Trunc));
             }
         });
     // Joining before reading makes each thread's writes visible here.
     for (std::thread & thread : threads)
         thread.join();
-    for (auto const & answer : answers)
-        EXPECT_EQ(answer, answers.front());
+    for (Findings const & found : findings) {
+        EXPECT_EQ(found.wrongAnswers, std::vector<std::vector<int>>());
+        // One hierarchy per calendar, and the same two in every thread.
+        EXPECT_EQ(found.hierarchies.size(), 2u);
+        EXPECT_TRUE(found.hierarchies == findings.front().hierarchies);
+    }
 }
